When OH_JSVM_DefineProperties is given an array with a malformed descriptor in it, the properties before that descriptor have already been defined by the time the call fails. A descriptor without a usable name, or one whose method, getter or setter struct holds no function, therefore leaves the caller's object half filled, although the mistake is in the arguments. Such an array should be refused before the object is touched, with the statuses that these mistakes give today. A caller that gets an argument error can then correct the array and try again on an unchanged object.

DefineOwnProperties walks the descriptor array once and does everything for one descriptor before it looks at the next: it resolves the name, creates the function or functions, and defines the property. Its own comment says that it stops at the first failure and that the properties already defined stay on the object. That is hard to avoid when the engine or the object refuses a property halfway through. It is a poor result when the failure is only a malformed argument, which could have been found before any work started.

Three checks are of this second kind. DescriptorName returns JSVM_NAME_EXPECTED when utf8name is null and name is either null or not a string or symbol. AccessorFunction returns JSVM_INVALID_ARG when a getter or setter struct has a null callback member, and the method branch returns the same status for a method struct. None of them depends on the target object or on anything an earlier definition does. They run late only because they sit next to the code that uses the fields.

Take three descriptors: "a" with a value, one with both utf8name and name null, and "c" with a value. Today the first turn of the loop defines "a", the second returns JSVM_NAME_EXPECTED, and "c" is never reached. The caller sees an argument error, yet the object now has an "a". If the attributes of "a" are zero, that property is also read-only and permanent, so the caller cannot even delete it before trying again. With the checks first, the status is still JSVM_NAME_EXPECTED, but the object has neither "a" nor "c".

The remedy I prefer is a separate pass, CheckDescriptors, which goes over the whole array before the defining loop starts. It reads pointers and asks a name handle whether it is a name. It creates no strings or functions and runs no script, so a refusal at that point has no effect on the object. The defining loop then works only on descriptors that are known to be well formed.

I also consider removing the earlier properties again when a later descriptor fails. That is worse in every respect. A property defined without JSVM_CONFIGURABLE cannot be deleted, a property that replaced an existing one would need its old state restored, and a proxy could observe both the definition and the removal. Refusing before the first write avoids all of this.

Another possibility is to prepare everything in advance, with all keys and functions created and stored before the first definition. That would also catch a failure to create a string or a function, but it needs storage proportional to the array and keeps every handle alive at the same time. Large arrays of plain values are an ordinary use of this call, since kestrel's value making passes a whole descriptor list at once. I don't want to burden that path for engine failures that are rare and are not the caller's mistake. A pass that only reads a few fields per descriptor is cheap by comparison.

The pass must not become stricter than the present code. A descriptor can have several fields set, and today a getter or setter beats a method, and a method beats a value, with the losing fields ignored. A descriptor with a valid getter and a method struct whose callback is null is therefore accepted now, because the method is never looked at. If the pass checked every callback that is present, it would refuse that descriptor, which would be a regression.

For that reason the precedence moves into one function, KindOf, which returns a PropertyKind. The check and the defining loop both call it, so they cannot disagree about which fields count. Writing the same conditions in both places would work today, but a later change to one of them could let an unchecked null callback through to NewFunction. The comment about the losing fields moves along with the rule.

Within one descriptor I keep the present order: first the name, then the getter, then the setter, or the method where there is no accessor. A descriptor with two mistakes therefore reports the same status as before. A null getter or setter remains legal, because it stands for the missing half of the pair, so CheckCallback accepts a null pointer and refuses only a struct without a function. For a method the pointer is never null at that point, since KindOf has already tested it.

The accessor case shows a smaller gain. With a valid getter and a setter struct whose callback is null, the present code creates the getter function first and only then returns JSVM_INVALID_ARG, so the new function is left for the collector. With the check in front, the same descriptor gives JSVM_INVALID_ARG and no function is created.

One difference in status remains, and callers could notice it. Suppose the first descriptor is well formed but the object refuses it, and the second has no name. Today the call ends at the first and reports the refusal, whereas afterwards it reports JSVM_NAME_EXPECTED, because the whole array is judged first. By the same rule, a proxy target no longer has its trap run for the leading descriptors of a malformed array. I think this is right: a malformed array is the caller's error whatever the object would have said.

Once the pass has run, the old checks in DescriptorName, AccessorFunction and the method branch can never fail, so I remove them instead of keeping a second copy. DescriptorName can still fail when the engine cannot create the string for utf8name, so its status is still tested in the loop. The comment on DefineOwnProperties has to separate the two kinds of failure: a malformed descriptor leaves the object alone, while a later refusal still keeps what was defined before it. The public function deserves the same statement.

DefineOwnProperties also serves the global properties of CreateEnv, according to its declaration. Putting the pass inside it, and not in OH_JSVM_DefineProperties, gives both users the same behaviour. A count of zero still never reads the array, because both loops are then empty, so a null array with that count stays valid. The comment about it should speak of both loops.

A test should define a good property followed by a bad descriptor, and assert both the status and that the first property is absent. It needs a nameless descriptor, one whose name is a number, and a method, a getter and a setter each with a null callback. Another case should pin down that a valid getter beside an empty method struct still succeeds. A last one should keep the other half of the contract: when the object itself refuses the second of two well-formed properties, the first one stays.

@@ -34,9 +34,79 @@
     return JSVM_OK;
 }
 
-// Picks the key of one descriptor: utf8name wins when both fields are set, and name is read only
-// without it. A name handle must already be a string or symbol; a number is refused with
-// JSVM_NAME_EXPECTED, not converted.
+// What one descriptor defines.
+enum class PropertyKind {
+    kAccessor,
+    kMethod,
+    kValue,
+};
+
+// Settles descriptors with several fields set: a getter or setter beats a method, and a method
+// beats a value. The losing fields are ignored without an error. Checking and defining both ask
+// here, so they always look at the same fields.
+PropertyKind KindOf(const JSVM_PropertyDescriptor& property) {
+    if (property.getter != nullptr || property.setter != nullptr) {
+        return PropertyKind::kAccessor;
+    }
+    return property.method != nullptr ? PropertyKind::kMethod : PropertyKind::kValue;
+}
+
+// A name handle must already be a string or symbol; a number is refused with JSVM_NAME_EXPECTED,
+// not converted. The handle isn't looked at when utf8name is set, as it is not used then.
+JSVM_Status CheckDescriptorName(const JSVM_PropertyDescriptor& property) {
+    if (property.utf8name != nullptr) {
+        return JSVM_OK;
+    }
+    JSVM_RETURN_IF_FALSE(property.name != nullptr, JSVM_NAME_EXPECTED);
+    JSVM_RETURN_IF_FALSE(ToV8(property.name)->IsName(), JSVM_NAME_EXPECTED);
+    return JSVM_OK;
+}
+
+// Refuses a callback struct without a function. A null pointer passes: it is the missing half of
+// an accessor pair.
+JSVM_Status CheckCallback(JSVM_Callback callback) {
+    if (callback != nullptr) {
+        JSVM_CHECK_ARG(callback->callback);
+    }
+    return JSVM_OK;
+}
+
+// Finds the mistakes that show in the descriptor itself: first the name, then the callbacks that
+// will be used.
+JSVM_Status CheckDescriptor(const JSVM_PropertyDescriptor& property) {
+    JSVM_Status status = CheckDescriptorName(property);
+    if (status != JSVM_OK) {
+        return status;
+    }
+    switch (KindOf(property)) {
+        case PropertyKind::kAccessor:
+            if ((status = CheckCallback(property.getter)) != JSVM_OK) {
+                return status;
+            }
+            return CheckCallback(property.setter);
+        case PropertyKind::kMethod:
+            return CheckCallback(property.method);
+        case PropertyKind::kValue:
+            // Any value will do, and a null one stands for undefined.
+            break;
+    }
+    return JSVM_OK;
+}
+
+// Gives the status of the first malformed descriptor. Nothing is created and no script runs, so
+// the object is still untouched when this fails.
+JSVM_Status CheckDescriptors(size_t count, const JSVM_PropertyDescriptor* properties) {
+    for (size_t i = 0; i < count; ++i) {
+        JSVM_Status status = CheckDescriptor(properties[i]);
+        if (status != JSVM_OK) {
+            return status;
+        }
+    }
+    return JSVM_OK;
+}
+
+// Picks the key of one descriptor that CheckDescriptor has accepted: utf8name wins when both
+// fields are set, and name is read only without it. What can still fail is making the string.
 JSVM_Status DescriptorName(v8::Isolate* isolate, const JSVM_PropertyDescriptor& property, v8::Local<v8::Name>* name) {
     if (property.utf8name != nullptr) {
         v8::Local<v8::String> string;
@@ -46,10 +116,8 @@
         *name = string;
         return status;
     }
-    JSVM_RETURN_IF_FALSE(property.name != nullptr, JSVM_NAME_EXPECTED);
-    v8::Local<v8::Value> value = ToV8(property.name);
-    JSVM_RETURN_IF_FALSE(value->IsName(), JSVM_NAME_EXPECTED);
-    *name = value.As<v8::Name>();
+    // The cast is safe: CheckDescriptorName has seen that the handle is a string or symbol.
+    *name = ToV8(property.name).As<v8::Name>();
     return JSVM_OK;
 }
 
@@ -63,7 +131,7 @@
         *result = v8::Undefined(env->vm->isolate);
         return JSVM_OK;
     }
-    JSVM_CHECK_ARG(callback->callback);
+    // CheckCallback has already refused a struct without a function.
     v8::Local<v8::Function> function;
     JSVM_RETURN_IF_FALSE(NewFunction(env, context, {}, callback).ToLocal(&function), JSVM_GENERIC_FAILURE);
     *result = function;
@@ -72,16 +140,22 @@
 
 }  // namespace
 
-// Defines the properties in array order and stops at the first failure; those already defined stay
-// on the object. On JSVM_PENDING_EXCEPTION the exception is still V8's, so the caller needs a
-// TryCatch around the call to collect it.
+// Checks the whole array first, so a malformed descriptor anywhere in it is refused before the
+// object is touched. Then defines the properties in array order and stops at the first failure,
+// which by then comes from the engine or the object; those already defined stay on the object.
+// On JSVM_PENDING_EXCEPTION the exception is still V8's, so the caller needs a TryCatch around the
+// call to collect it.
 JSVM_Status DefineOwnProperties(Env* env, v8::Local<v8::Context> context, v8::Local<v8::Object> object, size_t count,
                                 const JSVM_PropertyDescriptor* properties) {
+    JSVM_Status status = CheckDescriptors(count, properties);
+    if (status != JSVM_OK) {
+        return status;
+    }
     v8::Isolate* isolate = env->vm->isolate;
     for (size_t i = 0; i < count; ++i) {
         const JSVM_PropertyDescriptor& property = properties[i];
         v8::Local<v8::Name> name;
-        JSVM_Status status = DescriptorName(isolate, property, &name);
+        status = DescriptorName(isolate, property, &name);
         if (status != JSVM_OK) {
             return status;
         }
@@ -92,10 +166,9 @@
         const bool configurable = (property.attributes & JSVM_CONFIGURABLE) != 0;
 
         v8::Maybe<bool> defined = v8::Nothing<bool>();
-        // The order of these tests settles descriptors with several fields set: a getter or setter
-        // beats a method, and a method beats a value. The losing fields are ignored without an
-        // error.
-        if (property.getter != nullptr || property.setter != nullptr) {
+        // The checks went by the same kind, so the callbacks used below are the ones they accepted.
+        const PropertyKind kind = KindOf(property);
+        if (kind == PropertyKind::kAccessor) {
             v8::Local<v8::Value> getter;
             v8::Local<v8::Value> setter;
             // The getter comes first, and if it fails the setter is not created; status then holds
@@ -110,8 +183,7 @@
             descriptor.set_enumerable(enumerable);
             descriptor.set_configurable(configurable);
             defined = object->DefineProperty(context, name, descriptor);
-        } else if (property.method != nullptr) {
-            JSVM_CHECK_ARG(property.method->callback);
+        } else if (kind == PropertyKind::kMethod) {
             // A method under a string key carries that key as its function name; for a symbol key
             // the empty handle passes no name on.
             v8::Local<v8::String> functionName = name->IsString() ? name.As<v8::String>() : v8::Local<v8::String>();
@@ -174,12 +246,16 @@
 
 // Unlike the property functions below, this one does not box primitives: defining properties on a
 // temporary wrapper would have no lasting effect, so a string or number gets JSVM_OBJECT_EXPECTED.
+// A descriptor without a usable name (JSVM_NAME_EXPECTED) or with a callback struct that holds no
+// function (JSVM_INVALID_ARG) fails the call before any property is defined. When the object
+// refuses a property or script throws, the properties before that one stay.
 JSVM_Status OH_JSVM_DefineProperties(JSVM_Env jsvmEnv, JSVM_Value object, size_t propertyCount,
                                      const JSVM_PropertyDescriptor* properties) {
     // The preamble brings in the env_, context, isolate and tryCatch used by the functions that
     // may run script, such as getters, setters and proxy traps.
     JSVM_SCRIPT_PREAMBLE(jsvmEnv);
-    // A null array is accepted only with a count of zero, where the loop never reads it.
+    // A null array is accepted only with a count of zero, where neither the checking nor the
+    // defining loop reads it.
     JSVM_RETURN_IF_FALSE(propertyCount == 0 || properties != nullptr, JSVM_INVALID_ARG);
     JSVM_CHECK_ARG(object);
     JSVM_RETURN_IF_FALSE(ToV8(object)->IsObject(), JSVM_OBJECT_EXPECTED);
